In the memo editor, Ctrl-Right moves over a whole word, but there is no key to delete one. Del and Backspace take a single character and Ctrl-Y takes the entire line. Ctrl-T, which does nothing today, should delete from the cursor up to where Ctrl-Right would stop, and at a line's end join the next line. A callback answering 20 gets the same action.

The word rule already exists, but only as cursor movement. Ctrl-Right advances `col_` past any non-blank characters and then past the blanks that follow, so it lands on the start of the next word or at the line's end. Nothing uses that span for deleting. The editor's other deletions are one character with Del or Backspace and the whole line with Ctrl-Y, so removing a word in the middle of a long line takes one keypress per character. Ctrl-T has the code 20, which is free among the key constants, so giving it a meaning takes nothing away from another key.

The two loops write directly to `col_`, so a deletion cannot reuse them as they stand. I move them into a helper, `nextWord`, that takes the line and a column and returns the column where the next word starts. Ctrl-Right then assigns the result to `col_`, and Ctrl-T erases the characters between `col_` and that result. The alternative is to copy the loops into the new case, but then the two keys could drift apart, and the useful promise here is that Ctrl-T deletes exactly what Ctrl-Right passes over.

Take the line "alpha  beta gamma" with the cursor at column 0. Ctrl-Right goes to column 7 under both the present loops and the helper. Ctrl-T leaves the text alone today; with the new case it erases seven characters, giving "beta gamma" with the cursor still at column 0. From column 2 it erases "pha" and both blanks, giving "albeta gamma". The two pieces run together there, which I accept because it follows the same span as the movement. On the last word, from column 12, it erases up to the end at column 17 and the cursor is then at the line's end.

At a line's end there is no word left to take, and Ctrl-Right crosses to the next line at that point. The matching deletion is to join the next line onto the current one, so lines "ab" and "cd" with the cursor at column 2 become "abcd", and the cursor stays at column 2. At the end of the last line nothing happens, and `modified()` is not called, so the callback is not told of a change that did not take place. In the two cases that do alter text, `modified()` must be called.

Callback answers from 1 to 31 act as keys, so an answer of 20 now deletes as well, where it has had no effect until now. A test should pin down the deletion from a word's start, from inside a word and on the last word, the join at a line's end, and the unchanged text at the end of the last line. It should also check that Ctrl-Right still stops at column 7 in the example. The key summary in `memo.h` does not mention Ctrl-T, so that comment still needs a follow-up.

@@ -44,6 +44,15 @@
         text += lines[i];
     }
     return text;
+}
+
+// The column where the next word of the line starts, or the line's end: from col 0 of "ab  cd" it is
+// 4, and from col 4 it is 6. From a blank, only the blanks are passed.
+int nextWord(const std::string& s, int col) {
+    const int len = static_cast<int>(s.size());
+    while (col < len && s[static_cast<size_t>(col)] != ' ') ++col;
+    while (col < len && s[static_cast<size_t>(col)] == ' ') ++col;
+    return col;
 }
 
 // Orders rows by line, then by row within the line.
@@ -307,8 +316,20 @@
                 }
                 break;
             }
-            while (col_ < len && s[static_cast<size_t>(col_)] != ' ') ++col_;
-            while (col_ < len && s[static_cast<size_t>(col_)] == ' ') ++col_;
+            col_ = nextWord(s, col_);
+            break;
+        case key::ctrl('T'):
+            // Deletes what Ctrl-Right would pass over, so the cursor stays where it is. At the
+            // line's end that is the line break, and the next line is joined to this one.
+            if (col_ < len) {
+                const int end = nextWord(s, col_);
+                s.erase(static_cast<size_t>(col_), static_cast<size_t>(end - col_));
+                modified();
+            } else if (line_ + 1 < lines) {
+                s += lines_[static_cast<size_t>(line_ + 1)];
+                lines_.erase(lines_.begin() + line_ + 1);
+                modified();
+            }
             break;
         case key::Up:
             verticalMove(-1);
